When a goal item is collected at a spot outside the window, for example a sea animal whose centre lies above the top edge, the game scene is given an off-screen point, so the player misses where the item came from. The reported point should lie within the window, in the visible part of a sea animal's picture if there is one. Points already in the window should stay as they are.

`collectPoint` takes the item's position, adds half the scaled picture size for a sea animal, and converts the result to world space through the parent. It never compares that result with the window. `countGoal` hands the point straight to `onCellMoveToCollectPoint`, whose contract speaks of window coordinates. The board can scroll, so a large picture can probably straddle the window's edge. Its centre is then off-screen although part of the animal is in view, and whatever the scene starts at that point probably begins out of sight.

Clamping the centre to the window would be the shortest answer, but it puts the point on the very edge even when a good part of the animal is visible. I prefer the middle of the visible part, because that is where the player is looking. For this I need the picture's rectangle in world space as well as its centre, so `collectPoint` builds both. The parent's `nodeToWorldTransform` converts the rectangle. Clamping remains as the fallback when no part of the picture shows, and for a plain piece, whose rectangle has zero size. The adjustment belongs here and not in the scene, since the delegate receives only a point, a goal kind and a sprite, and the board already has `winSize`.

Take a 480 by 800 window, a parent whose transform is the identity, and a 128 by 128 picture at scale 1. At position (100, 750) the centre is (164, 814), and that is what the delegate gets today. With the change, the visible part runs from y 750 to 800, so the delegate gets (164, 775). At position (100, 900) nothing is visible: today's point is (164, 964), and the new one is (164, 800). At (100, 300) both give (164, 364).

A centre inside the window, borders included, is returned as computed by the same `convertToWorldSpace` call, so ordinary collections do not pick up rounding differences from the rectangle. The price is a small jump: a centre just inside the top edge is kept, while one just outside moves to the middle of the visible strip. I accept that, because otherwise points that are already fine would move. A picture that merely touches the edge has an overlap without area, so I test the overlap's width and height and do not rely on `intersects`, which counts touching edges as a meeting. A null item still gives the zero point.

Counting does not change: `board::countGoal` still decides what counts, and the delegate is called under the same condition. I still have to check that `winSize` is set before the first collection and follows a window resize; the layout code probably does both. A test should pin down the three positions above, a plain piece outside the window ending up on its border, and a picture that only touches the edge.

@@ -12,16 +12,33 @@
 
 namespace {
 
+// `point` itself when it lies in the window; else the centre of the part of
+// `area` that the window shows, or, when it shows none, the point of the
+// window nearest to `point`. All in world space.
+qv::Vec2 intoWindow(qv::Vec2 point, const qv::Rect& area, const qv::Size& window) {
+    const qv::Rect shown(qv::Vec2(), window);
+    if (shown.containsPoint(point)) return point;
+    qv::Rect part = shown.intersection(area);
+    if (part.size.width > 0 && part.size.height > 0) return {part.midX(), part.midY()};
+    return {std::clamp(point.x, 0.0f, window.width), std::clamp(point.y, 0.0f, window.height)};
+}
+
 // Where an item was collected, in world space: a piece's position, or the
-// centre of a sea animal's picture.
-qv::Vec2 collectPoint(const qv::Node* item, const qv::Sprite* picture) {
+// centre of a sea animal's picture; brought into the window when outside it.
+qv::Vec2 collectPoint(const qv::Node* item, const qv::Sprite* picture, const qv::Size& window) {
     if (!item) return {};
     qv::Vec2 point = item->getPosition();
+    qv::Rect area(point, qv::Size());
     if (picture) {
         qv::Size size = picture->getContentSize();
-        point += qv::Vec2(size.width * picture->getScaleX() / 2, size.height * picture->getScaleY() / 2);
+        area.size = qv::Size(size.width * picture->getScaleX(), size.height * picture->getScaleY());
+        point += qv::Vec2(area.size.width / 2, area.size.height / 2);
     }
-    return item->getParent() ? item->getParent()->convertToWorldSpace(point) : point;
+    if (const qv::Node* parent = item->getParent()) {
+        point = parent->convertToWorldSpace(point);
+        area = parent->nodeToWorldTransform().apply(area);
+    }
+    return intoWindow(point, area, window);
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
     if (isCollectFull) return;
     board::GoalCount count = board::countGoal(collectItems, kind);
     if (count.counted && delegate)
-        delegate->onCellMoveToCollectPoint(collectPoint(where, picture), count.type, picture);
+        delegate->onCellMoveToCollectPoint(collectPoint(where, picture, winSize), count.type, picture);
     if (count.allMet) isCollectFull = isTargetDone = true;
 }
 
